When a bitmap or icon file is refused, the reason is a fixed phrase such as "bitmap width out of range" or "pixels cut short". It does not give the width found, the limit, or how many bytes are missing, and for an icon file it does not say which image is at fault. Refusals over a header size, dimension, plane count, depth, compression, colour count, compressed pixel count, pixel data length or pixel offset should state the offending number, and the limit where there is one. Icon image faults should name the image. Keep the present wording at the start, and accept the same pictures as before.

The picture checks already compute what a person would need in order to repair a bad file, and then discard it. In `check_dib` the width test compares `d.width` with `kMaxPictureSide`, yet on failure it passes only the text "bitmap width out of range" to `fail_with`. The same happens to the plane count, the height, the bit depth, the compression and the colour count. The numbers are in local variables at the moment of refusal and never reach `why`.

This matters because the resource compiler calls `dib_from_bmp_file` with a `why` string, so the text probably ends up in front of whoever wrote the resource script. That person has to open the picture in another tool to find out what the check has just read. For an icon the situation is worse. `read_ico_file` loops over `count` images and returns the reason of the first bad one without saying which one it was.

The cause is the shape of `fail_with`: besides `why` it takes one `const char*` and nothing else. I could build a `std::string` at each failing check and pass that in, but then the text would be formatted even when `why` is null. A null `why` is a normal case, since the resource views call `check_dib` with `nullptr` and the fuzzer does the same with `read_ico_file`. Formatting text for those callers would be wasted work.

So I let `fail_with` accept further parts after the fixed reason, as a variadic template. The numbers travel as numbers and become text inside `add_detail`, which does nothing when `why` is null. `as_text` has one overload for `const char*` and one template for numbers that calls `std::to_string`. For a string literal both are exact matches after decay, and the non-template overload wins, so literals are never passed to `std::to_string`. The `uint16_t` fields promote to `int`, which selects a single `std::to_string` overload.

A call with only a reason still compiles and gives the same text, because an empty parts pack makes the fold a no-op. That is why "compressed bitmaps cannot be top-down" can stay as it is: the phrase already states the whole fault, and a number would add nothing. The `false` result and the comma with `std::nullopt` also keep working as they do now.

I considered rewriting the messages as full sentences with the value in the middle. I prefer to keep each existing phrase at the front and put the detail behind it. A test or script that searches for the known phrase still finds it. One that compares the whole string with equality would notice the longer text, so I still have to check the tests for such comparisons.

Take a BMP whose header gives a width of 20000. Today `why` becomes "bitmap width out of range". With the detail it becomes "bitmap width out of range: 20000, allowed are 1 to 16384", where the limit comes from `kMaxPictureSide` and not from a number typed into the message. If that constant changes, the text follows it.

The height needs more care, because its limit depends on `icon_image` and the sign has a meaning. I put the limit into `max_height`, so that the test and the message use the same value: 16384 for a bitmap and 32768 for an icon, whose stated height includes the mask. A plain bitmap may be negative down to -16384, so its message says "in either direction". A height of 0 then reads "bitmap height out of range: 0, allowed are 1 to 16384 in either direction".

The next check has a misleading text today. An icon height of -32 fails with "icon image height must be even", although -32 is even, because the same condition also refuses negative heights. The detail separates the two cases: a negative value is followed by the remark that top-down rows are not allowed, and an odd value by the remark that picture and mask are equally high. The condition itself stays the same.

For the compression cases I spread the one-line statements over several lines, since they no longer fit once the depth is included. The two RLE cases still set `rle` before testing `d.bit_count`, and each numbered case still ends in a `break`. A 24-bit picture marked as RLE8 now gives "RLE8 needs 8 bits per pixel, not 24". The two colour table checks name `colors_used` and the limit they apply, either `max_colors` or 256.

For compressed pictures the present condition refuses when `pixels` exceeds `kMaxCompressedPixels` or when it exceeds `held * kCompressedPixelsPerByte`. Exceeding either of two limits is the same as exceeding the smaller one, so I compute that smaller value as `most`, compare against it and report it. This accepts and refuses exactly the same pictures. When `held` is 0 the message says at most 0 pixels, which is true, because no compressed data is present.

The missing pixel data is the other useful pair of numbers. An uncompressed bitmap 3 pixels wide and 2 high at 24 bits needs 12 bytes per row, so `need` is 24. If only 20 bytes follow the colour table, the answer today is "pixels cut short", and it becomes "pixels cut short: 24 bytes needed, 20 present". The subtraction in the message is the one the condition has just evaluated. In `dib_from_bmp_file` the offset message gives `bits_at` and the range that its condition allows, from `14 + d->bits_offset` to `file.size()`, both counted from the start of the file.

In `read_ico_file` there are two ways for an image to fail, and both must name it. The range check adds the size, the offset and the file size, which also explains a size of 0. When `check_dib` refuses an image, it has already written its reason, so I only append the position with `add_detail`. The position is `i + 1`, because people count images from one. If the third of five images has a height of 33, the text ends in "(image 3 of 5)" after the height detail, where today it says only that the height must be even.

A test should pin the complete text for a width of 20000, for an icon height of -32 beside one of 33, and for a bitmap that is a few bytes short. It should use an icon file whose second image is bad, so that an index counted from zero would show. It should also check that a compressed bitmap with exactly `most` pixels passes this check and that one pixel more fails it. Finally, it should call the functions with a null `why` on refused input and expect only the empty result.

@@ -322,10 +322,28 @@
 
 namespace {
 
+std::string as_text(const char* s) { return s; }
+
+template <typename Number>
+std::string as_text(Number n) {
+    return std::to_string(n);
+}
+
+// Appends texts and numbers to a reason. Nothing is formatted when no reason is wanted.
+template <typename... Parts>
+void add_detail(std::string* why, Parts... parts) {
+    if (why) {
+        (why->append(as_text(parts)), ...);
+    }
+}
+
+// The reason is a fixed phrase; the parts behind it give the values found and the limits.
 // The false result suits functions that return bool. Those returning an optional drop it with a
 // comma and return nullopt in the same statement.
-bool fail_with(std::string* why, const char* reason) {
+template <typename... Parts>
+bool fail_with(std::string* why, const char* reason, Parts... parts) {
     if (why) *why = reason;
+    add_detail(why, parts...);
     return false;
 }
 
@@ -363,34 +381,65 @@
             colors_used = get32(dib, 32);
             break;
         default:
-            return fail_with(why, "unknown bitmap header size"), std::nullopt;
-    }
-    if (planes != 1) return fail_with(why, "bitmap must have one plane"), std::nullopt;
-    if (d.width <= 0 || d.width > kMaxPictureSide) return fail_with(why, "bitmap width out of range"), std::nullopt;
+            return fail_with(why, "unknown bitmap header size", ": ", d.header_size,
+                             ", known are 12, 40, 52, 56, 108 and 124"),
+                   std::nullopt;
+    }
+    if (planes != 1) return fail_with(why, "bitmap must have one plane", ", not ", planes), std::nullopt;
+    if (d.width <= 0 || d.width > kMaxPictureSide)
+        return fail_with(why, "bitmap width out of range", ": ", d.width, ", allowed are 1 to ", kMaxPictureSide),
+               std::nullopt;
     // A negative height means rows stored from the top down. An icon may be twice as high as the
     // limit because its mask is counted in.
-    if (d.height == 0 || d.height < -kMaxPictureSide || d.height > kMaxPictureSide * (icon_image ? 2 : 1))
-        return fail_with(why, "bitmap height out of range"), std::nullopt;
-    if (icon_image && (d.height < 0 || d.height % 2)) return fail_with(why, "icon image height must be even"), std::nullopt;
+    const int32_t max_height = kMaxPictureSide * (icon_image ? 2 : 1);
+    if (d.height == 0 || d.height < -kMaxPictureSide || d.height > max_height)
+        return fail_with(why, "bitmap height out of range", ": ", d.height, ", allowed are 1 to ", max_height,
+                         icon_image ? " with the mask" : " in either direction"),
+               std::nullopt;
+    if (icon_image && (d.height < 0 || d.height % 2))
+        return fail_with(why, "icon image height must be even", ": ", d.height,
+                         d.height < 0 ? ", top-down rows are not allowed" : ", picture and mask are equally high"),
+               std::nullopt;
     switch (d.bit_count) {
         case 1: case 4: case 8: case 16: case 24: case 32: break;
-        default: return fail_with(why, "unsupported bits per pixel"), std::nullopt;
+        default:
+            return fail_with(why, "unsupported bits per pixel", ": ", d.bit_count,
+                             ", supported are 1, 4, 8, 16, 24 and 32"),
+                   std::nullopt;
     }
     // Compression: 0 none, 1 RLE8 (8 bpp), 2 RLE4 (4 bpp), 3 bit fields (16/32 bpp).
     bool rle = false;
     switch (d.compression) {
         case 0: break;
-        case 1: rle = true; if (d.bit_count != 8) return fail_with(why, "RLE8 needs 8 bits per pixel"), std::nullopt; break;
-        case 2: rle = true; if (d.bit_count != 4) return fail_with(why, "RLE4 needs 4 bits per pixel"), std::nullopt; break;
-        case 3: if (d.bit_count != 16 && d.bit_count != 32) return fail_with(why, "bit fields need 16 or 32 bits per pixel"), std::nullopt; break;
-        default: return fail_with(why, "unsupported compression"), std::nullopt;
+        case 1:
+            rle = true;
+            if (d.bit_count != 8)
+                return fail_with(why, "RLE8 needs 8 bits per pixel", ", not ", d.bit_count), std::nullopt;
+            break;
+        case 2:
+            rle = true;
+            if (d.bit_count != 4)
+                return fail_with(why, "RLE4 needs 4 bits per pixel", ", not ", d.bit_count), std::nullopt;
+            break;
+        case 3:
+            if (d.bit_count != 16 && d.bit_count != 32)
+                return fail_with(why, "bit fields need 16 or 32 bits per pixel", ", not ", d.bit_count), std::nullopt;
+            break;
+        default:
+            return fail_with(why, "unsupported compression", ": ", d.compression, ", supported are 0 to 3"),
+                   std::nullopt;
     }
     if ((rle || icon_image) && d.height < 0) return fail_with(why, "compressed bitmaps cannot be top-down"), std::nullopt;
-    if (icon_image && d.compression != 0) return fail_with(why, "icon images are not compressed"), std::nullopt;
+    if (icon_image && d.compression != 0)
+        return fail_with(why, "icon images are not compressed", ", but the header gives compression ", d.compression),
+               std::nullopt;
     uint64_t max_colors = d.bit_count <= 8 ? (uint64_t{1} << d.bit_count) : 0;
     if (colors_used > 0 && d.bit_count <= 8 && colors_used > max_colors)
-        return fail_with(why, "colour table larger than the pixel depth allows"), std::nullopt;
-    if (d.bit_count > 8 && colors_used > 256) return fail_with(why, "colour table too large"), std::nullopt;
+        return fail_with(why, "colour table larger than the pixel depth allows", ": ", colors_used,
+                         " colours, at most ", max_colors),
+               std::nullopt;
+    if (d.bit_count > 8 && colors_used > 256)
+        return fail_with(why, "colour table too large", ": ", colors_used, " colours, at most 256"), std::nullopt;
     // A count of 0 stands for the full table: 16 colours at 4 bits per pixel, none above 8 bits.
     d.colors = static_cast<uint32_t>(colors_used ? colors_used : max_colors);
     uint64_t entry = d.header_size == 12 ? 3 : 4;
@@ -418,13 +467,18 @@
         // Uses the smaller of the claimed size and the bytes present, so an inflated claim cannot
         // raise the limit.
         const uint64_t held = std::min<uint64_t>(need, dib.size() - std::min<uint64_t>(bits_at, dib.size()));
-        if (pixels > kMaxCompressedPixels || pixels > held * kCompressedPixelsPerByte)
-            return fail_with(why, "compressed bitmap larger than its data can hold"), std::nullopt;
+        const uint64_t most = std::min(kMaxCompressedPixels, held * kCompressedPixelsPerByte);
+        if (pixels > most)
+            return fail_with(why, "compressed bitmap larger than its data can hold", ": ", pixels,
+                             " pixels, at most ", most),
+                   std::nullopt;
     } else {
         // Padding counts: 3 pixels at 24 bits are 72 bits, rounded up to 12 bytes per row.
         need = stride(static_cast<uint64_t>(d.width), d.bit_count) * rows;
     }
-    if (need > dib.size() - bits_at) return fail_with(why, "pixels cut short"), std::nullopt;
+    if (need > dib.size() - bits_at)
+        return fail_with(why, "pixels cut short", ": ", need, " bytes needed, ", dib.size() - bits_at, " present"),
+               std::nullopt;
     return d;
 }
 
@@ -441,7 +495,9 @@
     // The pixels start where the file header says; the compiled form keeps them right behind the
     // colour table.
     if (bits_at < 14 + d->bits_offset || bits_at > file.size())
-        return fail_with(why, "pixel offset out of range"), std::nullopt;
+        return fail_with(why, "pixel offset out of range", ": ", bits_at, ", allowed are ", 14 + d->bits_offset,
+                         " to ", file.size()),
+               std::nullopt;
     std::vector<uint8_t> out(dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(d->bits_offset));
     out.insert(out.end(), file.begin() + bits_at, file.end());
     // The first check measured the pixels from the end of the colour table, gap included. Without
@@ -475,13 +531,19 @@
         img.bit_count = get16(file, at + 6);
         uint32_t size = get32(file, at + 8), off = get32(file, at + 12);
         if (size == 0 || off > file.size() || file.size() - off < size)
-            return fail_with(why, "icon image out of range"), std::nullopt;
+            return fail_with(why, "icon image out of range", ": ", size, " bytes at ", off, " in a file of ",
+                             file.size(), " (image ", i + 1, " of ", count, ")"),
+                   std::nullopt;
         img.data = file.subspan(off, size);
         // PNG images are recognised by their signature alone and taken as they are. Anything else
         // must pass as an icon bitmap.
         if (!is_png(img.data)) {
             std::optional<DibInfo> d = check_dib(img.data, true, why);
-            if (!d) return std::nullopt;
+            if (!d) {
+                // check_dib has given the reason but does not know which image it was looking at.
+                add_detail(why, " (image ", i + 1, " of ", count, ")");
+                return std::nullopt;
+            }
             // Fills in a depth the directory leaves at 0 from the bitmap header. A depth that is
             // given is kept, even if the header says otherwise.
             if (img.bit_count == 0) img.bit_count = d->bit_count;
